The tests barely cover a system table whose data file exists but is unreadable. After a refused create, nothing checks that the damaged ENVELOPE.DBF survives or that no second message appears, and damaged label stock and CSZ tables have no check of their own. Pin down the failure result, the exact message and the untouched file in these cases, because a regression could destroy user data unnoticed.

The unreadable ENVELOPE.DBF check compares the message and the file's bytes after `openSystemTable`, and only then calls `createSystemTable` and looks at its return value. Nothing is examined after that last call. The declaration of `createSystemTable` promises more than a false result: it fails without a message, and it never replaces an existing table. The present lines test neither promise. They also do not check that `openSystemTable` leaves the optional empty when it fails.

Two example regressions show the gap. Suppose `createSystemTable` truncates ENVELOPE.DBF and then returns false. Under the present lines the byte comparison has already passed, so the test stays green although the 40 bytes of `j` are gone. With the comparison repeated after the call, an empty file no longer equals `junk` and the test fails. Suppose instead that `createSystemTable` raises its own message and returns false. The present lines accept that too, while clearing `messages` before the call and requiring `shown()` to be empty afterwards catches it.

The delivered tables need the same care, because the program only opens them and cannot make a lost one anew. `OpenOnlyCase` already pairs a table with its message, and its comment speaks of a missing table. The message for a failed open covers any table that neither opens nor can be created, so I expect the same text for a damaged file as for a missing one: "Unable to Open LBLTPL.DBF" for label stock and "Unable to Open or Create CSZ.DBF" for CSZ. The struct can therefore serve both situations once its comment says so.

I prefer a separate test for the delivered tables to a single loop that also includes Envelope. The Envelope case goes on to call `createSystemTable`, which has no natural place for tables that the program does not make, so a shared loop would need a branch. For reading and writing the junk I use `vm::test::contents` and `vm::test::put` instead of repeating the `QFile` handling. `contents` returns an empty array when the file cannot be read, so a vanished or unreadable file still fails the comparison with `junk`. `put` contains an `ASSERT_TRUE`, which only returns from `put` itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the failed setup. `put` does not check how many bytes were written, but a short write shows up in the later comparison.

Each pass of the new loop has to clear `messages`, otherwise the second table would be compared against two texts. The file path comes from `systemTable(c.table).fileName`, so the case list does not repeat the file names in another column. I leave the message caption out of these checks, since the point here is the exact text, the empty optional and the preserved bytes. No program code has to change, because the new expectations follow from what the two functions already declare.

@@ -265,7 +265,7 @@
     }
 }
 
-// A delivered table and the one message expected when it is missing.
+// A delivered table and the one message expected when it is missing or cannot be read.
 struct OpenOnlyCase {
     SystemTable table;
     const char* message;
@@ -319,11 +319,37 @@
     }
     std::optional<xbase::Table> table;
     EXPECT_FALSE(openSystemTable(root, SystemTable::Envelope, table));
+    EXPECT_FALSE(table.has_value());
     EXPECT_EQ(messages.texts(), QStringList{"Unable to Open or Create ENVELOPE.DBF"});
-    QFile f(sysdata("ENVELOPE.DBF"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), junk);
+    EXPECT_EQ(vm::test::contents(sysdata("ENVELOPE.DBF")), junk);
+
+    // createSystemTable fails silently, so no message may follow the one from the open.
+    messages.clear();
     EXPECT_FALSE(createSystemTable(root, SystemTable::Envelope, table));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(vm::test::contents(sysdata("ENVELOPE.DBF")), junk);
+}
+
+// The program cannot make a delivered table anew, so a damaged one is reported with the same text
+// as a missing one and its bytes are left alone.
+TEST_F(SystemTablesTest, UnreadableDeliveredTablesAreReportedAndKept) {
+    const OpenOnlyCase cases[] = {
+        {SystemTable::LabelTemplate, "Unable to Open LBLTPL.DBF"},
+        {SystemTable::Csz, "Unable to Open or Create CSZ.DBF"},
+    };
+    const QByteArray junk(40, 'j');
+    for (const OpenOnlyCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        messages.clear();
+        const QString path = sysdata(systemTable(c.table).fileName);
+        // put() asserts inside itself, which alone would not stop this test.
+        ASSERT_NO_FATAL_FAILURE(vm::test::put(path, junk));
+        std::optional<xbase::Table> table;
+        EXPECT_FALSE(openSystemTable(root, c.table, table));
+        EXPECT_FALSE(table.has_value());
+        EXPECT_EQ(messages.texts(), QStringList{c.message});
+        EXPECT_EQ(vm::test::contents(path), junk);
+    }
 }
 
 TEST_F(SystemTablesTest, NamesAreFoundInAnyLetterCase) {
